The detail sheet tests assemble the sheet's lines and the isotope lines by hand, but they do not check DescribeElement, which does this when an element is selected. For a few built-in elements and both palettes, the tests should pin its heading, its lines, the index where the isotope lines begin, and the chart it draws. The spoken chart description relies on that index.

The tests around the end of this file check the pieces of the detail area one at a time. The test just before the spoken selection compares a vector called lines with an expected one, and the spoken test works on a bare sheet from BuildDetailSheet. The opening comment says the same: the last tests go on into the isotope chart's text and the spoken selection. DescribeElement, declared in DetailSheet.h, joins these pieces for a selected element and also fills firstIsotopeLine, which the chart's spoken description reads. These tests pin neither the joining nor that index.

I take the expected result from BuildDetailSheet and DrawIsotopeChart rather than writing out the isotope lines of the built-in list. Copied abundances would tie this test to the list's data, while its subject is how DescribeElement puts the parts together. So I build the sheet with BuildDetailSheet, let DrawIsotopeChart append to a copy of its lines, and compare that with what DescribeElement returns for the same element and palette. The heading must equal the sheet's heading, and firstIsotopeLine must equal the size of the sheet before the isotope lines are appended.

The index is the part most easily wrong without anyone noticing, because the field has a default of 0. Hydrogen's sheet has 17 lines, so the isotope lines must begin at index 17; if DescribeElement left the field at its default, the check would compare 0 with 17 and fail. Element 117 has a sheet of 10 lines, so its index must be 10, and a constant 17 would fail there. Under the present tests here, both mistakes would pass. I add helium and iron as well, so that the check does not rest on two elements.

The chart needs its own comparison, since DescribeElement takes a palette and has to hand it on. DrawCall declares no equality operator, so I compare the fields that describe a figure and its fill: kind, args and brushColour. The number of calls has to be a fatal check, because the loop after it reads both recordings by the same index. Each side gets a fresh RecordingCanvas of ChartWidth by ChartHeight, as the function's contract asks, so no pen or brush state carries over from one case to the next. Running both palettes catches a palette that is dropped on the way, provided the two fill the wedges of at least one of these elements differently, which they probably do.

I leave the pen and font fields out, because the subject is the figures and their fills. The failure messages carry the element number, and the chart checks add the index of the call. I keep the existing isotope test as it is, since it pins literal texts from a synthetic list, which a comparison between two functions cannot do. The opening comment's summary of the last tests also has to mention the described element, or it would no longer list them completely.

@@ -4,8 +4,8 @@
  * BuildDetailSheet; the resulting heading and lines are compared by position, since a line's index
  * tells which fact it shows. Optional lines shift those after them, so expected counts and indices
  * have to be changed together. HydrogenLines is shared by the plain hydrogen test, the built-in
- * list test and the isotope test. The last tests carry the sheet on into the isotope chart's text
- * and into the spoken selection.
+ * list test and the isotope test. The last tests carry the sheet on into the isotope chart's text,
+ * into the whole description of a selected element and into the spoken selection.
  */
 #include "core/SyntheticDataList.h"
 
@@ -349,6 +349,36 @@
     EXPECT_EQ(lines, expected);
 }
 
+// DescribeElement joins the two steps for a built-in element. The expected lines and drawing come
+// from the steps themselves, so the list's abundances are not repeated here.
+TEST(DetailSheet, DescribedElementIsTheSheetFollowedByItsIsotopeLines) {
+    for (const ColourPalette palette : {ColourPalette::Default, ColourPalette::Contrast}) {
+        for (const int n : {1, 2, 26, 117}) {
+            const DetailSheet sheet = BuildDetailSheet(FactsOf(n));
+            Lines expectedLines = sheet.lines;
+            fixtures::RecordingCanvas expectedChart(ChartWidth, ChartHeight);
+            DrawIsotopeChart(FactsOf(n).isotopes, expectedChart, expectedLines, palette);
+
+            fixtures::RecordingCanvas chart(ChartWidth, ChartHeight);
+            const DetailSheet described = DescribeElement(n, chart, palette);
+            EXPECT_EQ(described.heading, sheet.heading) << n;
+            EXPECT_EQ(described.lines, expectedLines) << n;
+            // The index follows the sheet's length: 17 for hydrogen, 10 for element 117.
+            EXPECT_EQ(described.firstIsotopeLine, sheet.lines.size()) << n;
+
+            // Fatal, because the loop below reads both recordings by the same index.
+            ASSERT_EQ(chart.calls.size(), expectedChart.calls.size()) << n;
+            for (std::size_t i = 0; i < chart.calls.size(); ++i) {
+                const fixtures::DrawCall& drawn = chart.calls[i];
+                const fixtures::DrawCall& expected = expectedChart.calls[i];
+                EXPECT_TRUE(drawn.kind == expected.kind) << "element " << n << ", call " << i;
+                EXPECT_EQ(drawn.args, expected.args) << "element " << n << ", call " << i;
+                EXPECT_EQ(drawn.brushColour, expected.brushColour) << "element " << n << ", call " << i;
+            }
+        }
+    }
+}
+
 // Selecting is spoken as the heading and the first lines, with blanks and letters fit for speech.
 TEST(DetailSheet, SelectionIsSpokenAsTheHeadingAndTheFirstLines) {
     // The heading's double blanks become single ones, the tab after a label becomes a colon and a
